BM_DownloadDay is meant to time a new day's download landing on the route's files of the day before, but each run writes the same file names the previous run left, and the first run finds no earlier day at all. The cost of clearing out the old stops and invoices, in the data folder and in Done, is therefore never measured. Each timed download should replace a realistic day before: some stops shared with the new day, others gone, new invoice numbers, and part of the old stops already in Done. A download that leaves outdated files behind should count as an error.

BM_DownloadDay stages the files that Day() returns and commits them under kRoute. Day() builds one static list, so each run stages the same names with the same bytes. The comment above the benchmark says that each run replaces the day that the run before it left, which is true only in the narrowest sense: the same files are overwritten by themselves.

The commit has more to do than that. With a replace key, CDownloadStaging deletes the route's older files that the download does not bring again, in the data folder and in Done, before the journal goes. With identical names in every run, the data folder never holds such a file. Nothing in the benchmark puts a file into Done either.

Concrete names show the gap. Today the stops always run from 1 to 300, so a run stages StopData_3001_501.xml to StopData_3300_501.xml and Inv_700001_501.xml to Inv_700300_501.xml. The next run stages exactly those names again, so the set of old files to remove is empty. The very first run has no day before at all, so its work differs from that of the later runs.

I want two days that overlap as two days of one route plausibly do. The day before keeps stops 1 to 300 with invoices counted from 700000. The new day takes stops 101 to 400 with invoices counted from 701000, that is Inv_701101_501.xml to Inv_701400_501.xml. Two hundred stops are on both days, a hundred old stops drop out, a hundred new ones appear, and no invoice name is shared. Both days have the same number of stops and the same file sizes per kind, so the amount of data written stays practically the same.

Day() gets a parameter that chooses the date and defaults to today. A call without an argument still gets a full day of 300 stops, so other places that want the files of the measured day need no change. Both lists are built on the first call to Day(). Within BM_DownloadDay the first call now happens during the untimed preparation, so generating the text no longer falls into a timed download.

For the state before each run, I considered simply alternating the two days from one run to the next. That would be cheaper, but the first run would still need special treatment, and the two directions would not be quite the same work. Preparing the day before afresh, with the clock paused, gives each run the same starting point. The price is a longer total run, because each timed download is preceded by an untimed one.

The preparation uses the download itself rather than writing files by hand. The staging and commit steps move into a small Download function that takes the list of files, and both the preparation and the measured part call it. The day before thus reaches the disk in the same way as on a device, and it also clears away the new day that the previous run left.

Then half of the old stops have to end up in Done. Day() appends four files per stop in stop order, so the last 600 entries of the day before are the files of stops 151 to 300. I rename those from the data folder into Done and leave the rest where they are. Moving the last stops rather than the first leaves every kind of old file present: StopData_3050_501.xml lies in the data folder and is not brought again, StopData_3120_501.xml lies there and is overwritten, and StopData_3200_501.xml waits in Done.

The renames change two folders, and those changes are not necessarily on disk when the clock starts again. The commit flushes folders, so it could end up paying for the preparation. I therefore flush Done and the data folder before timing resumes. FolderFlushes::FlushPath already does this for a path with O_DIRECTORY, so no new flushing code is needed. A failed rename or flush makes the preparation fail, and the benchmark then stops with its own message instead of timing a wrong starting state.

A benchmark that claims to include the removals should also notice when they do not happen, since a commit that skipped them would simply look faster. After each download, with the clock paused again, I go through the day before and look for names that the new day lacks, in both folders. If one of them still exists, the run ends with an error. I restrict the check to names that are not brought again, because a name shared by both days is expected in the data folder. The check therefore says nothing about a shared name that stays in Done.

Every error path has to return straight after SkipWithError, including those reached while timing is paused, because resuming the timer of a skipped state is not allowed. Root() must run before the first Download, since constructing it is what sets the device root. The preparation asks for the data folder's path first, so that order holds without a separate call at the top of the benchmark.

The reported ratio will probably rise, because the commit now deletes several hundred files that it never had to delete before. That is the purpose: the figure should describe what a driver waits for in the morning. I leave the aim alone. If it is no longer met, that is a finding about the download and no reason to loosen the target here. Results from before and after this change should not be compared directly.

The benchmark is its own test here. It should run to the end without any of the three error messages, which shows that the old day was laid out, that the new day was committed over it, and that no outdated name survived. As a one-off trial, it is worth passing an empty replace key in the measured download and confirming that the leftover check then fires. That would confirm that the check really looks into the folders the commit works on.

@@ -7,6 +7,10 @@
 //
 // The device root lies on the real disk (/tmp): the flushes are what is
 // measured. The splitting of the payload into its files is left out.
+//
+// The day before shares the route's own files and 200 of its stops with the
+// day; its other files must go. The files of half its stops lie in Done.
+#include "platform/FolderFlushes.h"
 #include "sync/DownloadStaging.h"
 
 #include "BenchSupport.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +31,12 @@
 namespace {
 
 const int kStops = 300;
+// The stops of the day that were not on the route the day before; as many of
+// the day before's are gone.
+const int kNewStops = 100;
+// The stops finished the day before: their files lie in Done.
+const int kFinishedStops = 150;
+const int kFilesPerStop = 4;
 const char* const kRoute = "501";
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -38,24 +49,29 @@
     return text + "</" + tag + ">";
 }
 
-const Files& Day()
-{
-    static const Files files = [] {
+enum class Date { DayBefore, Today };
+
+// The files of the day: the route's own first, then those of stop after stop.
+const Files& Day(Date date = Date::Today)
+{
+    const auto make = [](int firstStop, int invoices) {
         Files day;
         const std::string key = std::string("_") + kRoute + ".xml";
         for (const char* name : {"Route", "Stop", "AdjReason", "ContactCategory", "Safety", "Words", "Flags",
                                  "FinishingMethods", "Products", "DeliverySchemes"})
             day.emplace_back(std::string(name) + key, Filler(name, 0, 20000));
-        for (int stop = 1; stop <= kStops; ++stop) {
+        for (int stop = firstStop; stop < firstStop + kStops; ++stop) {
             const std::string id = std::to_string(3000 + stop);
             day.emplace_back("StopData_" + id + key, Filler("StopData", stop, 1500));
             day.emplace_back("BussHrs_" + id + key, Filler("BussHours", stop, 300));
             day.emplace_back("DeliveryStop_" + id + key, Filler("DeliveryNotes", stop, 4000));
-            day.emplace_back("Inv_" + std::to_string(700000 + stop) + key, Filler("Invoice", stop, 2500));
+            day.emplace_back("Inv_" + std::to_string(invoices + stop) + key, Filler("Invoice", stop, 2500));
         }
         return day;
-    }();
-    return files;
+    };
+    static const Files before = make(1, 700000);
+    static const Files today = make(1 + kNewStops, 701000);
+    return date == Date::DayBefore ? before : today;
 }
 
 // The device with the folders the day is written into.
@@ -73,20 +89,70 @@
     return root;
 }
 
-// Each run replaces the day that the run before it left.
+bool Download(const Files& day)
+{
+    CDownloadStaging staging("");
+    bool written = staging.Begin();
+    for (const auto& [name, bytes] : day)
+        written = written && staging.Stage(name, bytes, {});
+    return written && staging.Commit(kRoute);
+}
+
+// The device as the day before leaves it: that day downloaded, and the files
+// of its finished stops moved to Done. Both folders are flushed, so that the
+// download measured next does not pay for the moves.
+bool LeaveDayBefore()
+{
+    const std::filesystem::path data = Root().Path() / "KELXmlV2";
+    const std::filesystem::path done = data / "Done";
+    const Files& before = Day(Date::DayBefore);
+    if (!Download(before))
+        return false;
+    for (std::size_t i = before.size() - kFinishedStops * kFilesPerStop; i < before.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::rename(data / before[i].first, done / before[i].first, ec);
+        if (ec)
+            return false;
+    }
+    return FolderFlushes::FlushPath(done, O_DIRECTORY) && FolderFlushes::FlushPath(data, O_DIRECTORY);
+}
+
+// Whether a file of the day before that the day does not bring again is
+// still in the data folder or in Done.
+bool OldFilesLeft()
+{
+    const std::filesystem::path data = Root().Path() / "KELXmlV2";
+    std::set<std::string> brought;
+    for (const auto& file : Day())
+        brought.insert(file.first);
+    for (const auto& file : Day(Date::DayBefore)) {
+        if (brought.count(file.first) == 0 &&
+            (std::filesystem::exists(data / file.first) || std::filesystem::exists(data / "Done" / file.first)))
+            return true;
+    }
+    return false;
+}
+
+// Each run finds the device as the day before left it.
 void BM_DownloadDay(benchmark::State& state)
 {
-    Root();
     for (auto _ : state) {
-        CDownloadStaging staging("");
-        bool written = staging.Begin();
-        for (const auto& [name, bytes] : Day())
-            written = written && staging.Stage(name, bytes, {});
-        written = written && staging.Commit(kRoute);
-        if (!written) {
+        state.PauseTiming();
+        if (!LeaveDayBefore()) {
+            state.SkipWithError("the day before was not written");
+            return;
+        }
+        state.ResumeTiming();
+        if (!Download(Day())) {
             state.SkipWithError("the day was not written");
             return;
         }
+        state.PauseTiming();
+        if (OldFilesLeft()) {
+            state.SkipWithError("files of the day before were left");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DownloadDay)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
